PrivateDisplay::start() does not notice when openbox or the compositor fails to launch or quits during startup. If the compositor is not installed, start() still returns a display, so tests meant to run beside a compositor run without one. If openbox is missing, start() keeps polling until its deadline instead of giving up. We want start() to return null with an error promptly in both cases. It should also do so when openbox announces itself but exits before its settling time is over, with an error saying so. Successful starts should keep working as today.

The cause is how QProcess tracks its child. state() returns a stored value, and that value moves on from Starting or Running only when QProcess handles a notification, either in an event loop or inside one of its waitFor functions. start() runs straight through without entering an event loop. QThread::msleep() only blocks the thread, so after the sleep state() still says what it said before, whatever has happened to the program in the meantime.

The compositor branch shows this most clearly. It calls start(), sleeps for 500 ms and compares state() with NotRunning. Suppose options.compositor begins with "picom" and picom is not installed. The child fails to execute it almost at once, but nobody reads that result, so state() is still Starting after the sleep. The comparison is false, the error is skipped, and the caller gets a display without a compositor. The comment there promises to catch a compositor that is not installed, and the code does not deliver that. A suite that exists to exercise compositing can then pass or fail for the wrong reason.

The openbox loop has the same flaw with a milder result. Its condition tests m_windowManager->state(), but the body only asks windowManagerAnswers() and sleeps for 50 ms, and neither updates that QProcess object. With openbox missing, the condition stays true until the deadline expires. The error is correct in the end, but the early exit that the comment describes never happens. The 400 ms pause after the announcement does not look at the process at all, so an openbox that dies there goes unnoticed as well.

The remedy is to spend the same pauses in waitForFinished() on the process concerned. It blocks for up to the given time while the program runs, returns early when the program ends, and brings state() up to date. I want this in one small helper, staysRunning(), which waits and then reports whether the state is anything but NotRunning. I test the state rather than the return value of waitForFinished(), because that function returns false both for a timeout and for a program that never started, and those two cases need opposite answers.

Calling waitForStarted() after each start() would be a smaller step, but it only covers the missing program. A compositor that launches and then quits, for instance because it rejects an argument, would still slip through. Pumping events during the sleeps would also update the state, but it could run unrelated handlers of the calling program in the middle of start(), and I do not want to assume that an application object exists at that point.

With the helper, the missing picom gives NotRunning almost immediately, so start() sets "picom did not start" and returns null. A healthy picom still gets the full 500 ms to redirect the screen. In the openbox loop the wait moves into the condition, so each query of the display follows a wait of up to 50 ms, including the first one. A missing openbox ends the loop on the first check, with ready still false and the existing "openbox did not start" error. The 400 ms pause gets its own check and the text "openbox exited while starting", since by then openbox has started and the old wording would mislead.

One effect needs attention. A machine without the requested compositor has so far run those suites silently, and they will now fail at startup with the compositor's name in the error. That is the intended result, but the test machines should be checked for picom. The compositor also has to stay in the foreground, because one that forks and lets its parent exit would count as finished. picomCompositor() passes only the xrender back end and --no-vsync, so it should be fine.

A test should start a display whose compositor is a program name that does not exist, and expect null and an error containing that name. A second one can use a command that exits at once, such as "true", which pins down the difference from a mere launch check. With all three sleeps replaced, the QThread include has no use left and goes too.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace nuvaro::test {
 
@@ -41,6 +40,18 @@
     // The output is searched for the window id that xprop prints when the property is set; without
     // a window manager the reply lacks these words.
     return xprop.readAllStandardOutput().contains("window id");
+}
+
+// Waits for the given time, or less if the program ends first, and returns whether it is still
+// running. QProcess notices a failed start or an exit only in an event loop or in its waitFor
+// functions, and no event loop runs here: after a plain sleep, state() would still give the old
+// answer.
+bool staysRunning(QProcess& process, int milliseconds)
+{
+    // The result is false both for a timeout and for a program that could not be started, so the
+    // state decides.
+    process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
 }
 
 // Asks the process to end, gives it five seconds, then kills it. Does nothing for a program that
@@ -220,12 +231,9 @@
         display->m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         bool ready = false;
         // A running process isn't enough: the window manager must have announced itself on the
-        // display. The loop gives up early if openbox exits.
-        while (!ready && !deadline.hasExpired() && display->m_windowManager->state() != QProcess::NotRunning) {
+        // display. The loop gives up early if openbox is missing or exits.
+        while (!ready && !deadline.hasExpired() && staysRunning(*display->m_windowManager, 50))
             ready = windowManagerAnswers(display->m_name);
-            if (!ready)
-                QThread::msleep(50);
-        }
         if (!ready) {
             if (error)
                 *error = QStringLiteral("openbox did not start");
@@ -233,7 +241,11 @@
         }
         // openbox announces itself before it has finished starting; windows
         // mapped in between may wait for an expose that never comes.
-        QThread::msleep(400);
+        if (!staysRunning(*display->m_windowManager, 400)) {
+            if (error)
+                *error = QStringLiteral("openbox exited while starting");
+            return nullptr;
+        }
     }
     if (!options.compositor.isEmpty()) {
         display->m_compositor = std::make_unique<QProcess>();
@@ -245,11 +257,9 @@
         // The first entry of the list is the program and the rest are its arguments.
         display->m_compositor->start(options.compositor.first(), options.compositor.mid(1));
         // Neither xcompmgr nor picom announces anything a tool here can read;
-        // they have redirected the screen well within this.
-        QThread::msleep(500);
-        // This catches a compositor that is not installed or that quit at once, not one that runs
-        // without compositing.
-        if (display->m_compositor->state() == QProcess::NotRunning) {
+        // they have redirected the screen well within this. The check catches a compositor that is
+        // not installed or that quits within this time, not one that runs without compositing.
+        if (!staysRunning(*display->m_compositor, 500)) {
             if (error)
                 *error = options.compositor.first() + QStringLiteral(" did not start");
             return nullptr;
